In the report tests, a page query that is malformed or yields no node set looks the same as one that matches nothing, so a check expecting no matches can pass without checking anything. Such a query should fail its test and show its text; a valid query without matches should still be fine.

Texts evaluates an XPath expression and returns an empty vector when found is null or when found->nodesetval is null. The comment there says the caller then sees a count of zero. That is enough for a caller that expects a row, because a zero count fails its comparison. It is wrong for a caller that expects nothing to be found, as a check for outside references probably does: a typo in the query makes that check pass without looking at the page.

The two situations have to be told apart inside Texts, since the returned vector cannot carry the difference. I test found->type against XPATH_NODESET rather than treating a null nodesetval as the error, because libxml2 may represent an empty node set with a null nodesetval, and that is a legitimate answer. The null check therefore stays, but as a quiet return after the type check. I report with ADD_FAILURE, which is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. Throwing would also stop the test, but a recorded failure that includes the query text is easier to read and leaves the signature alone.

For the page "<page/>", the query "//x:tr[" gives an empty vector and no complaint today; with the change it still gives an empty vector, but the running test fails with "XPath gave no node set: //x:tr[". The query "count(//x:tr)" evaluates correctly, but to a number, and it gets the same treatment. The valid query "//x:tr" finds nothing on that page and stays silent in both cases.

A small test should pin down all three cases, because otherwise nothing shows that the helper complains. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its message contains the query. This test needs no simulated laminator, so it is a plain TEST. A page that failed to parse has no context, so calling Texts on it now also records a failure, which is the right result for a caller that skips WellFormed.

@@ -1,5 +1,6 @@
 // report as a process: a strict XML parser reads the page, every parameter is in it, the
 // marks are where they belong and nothing outside the page is referred to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -54,12 +55,17 @@
     std::vector<std::string> Texts(const std::string& path) const {
         std::vector<std::string> texts;
         // The function-pointer deleter frees the XPath result on every return path, including the
-        // early one.
+        // early ones.
         std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> found(
             xmlXPathEvalExpression(BAD_CAST path.c_str(), m_context.get()), xmlXPathFreeObject);
-        // A failed evaluation, or a result that is not a node set, gives an empty vector, so the
-        // caller sees a count of zero.
-        if (!found || !found->nodesetval)
+        // A failed evaluation, or a result that is not a node set, fails the test: an empty vector
+        // alone would satisfy a caller that expects to find nothing.
+        if (!found || found->type != XPATH_NODESET) {
+            ADD_FAILURE() << "XPath gave no node set: " << path;
+            return texts;
+        }
+        // libxml2 may leave the set of a query that matched nothing null.
+        if (!found->nodesetval)
             return texts;
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             // For an element this is the joined text of all its descendants; for an attribute node
@@ -81,6 +87,15 @@
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> m_doc;
     std::unique_ptr<xmlXPathContext, FreeContext> m_context;
 };
+
+TEST(XhtmlPageTexts, AQueryWithoutANodeSetFailsAndOneWithoutMatchesDoesNot) {
+    const XhtmlPage page("<page/>");
+    ASSERT_TRUE(page.WellFormed());
+    EXPECT_TRUE(page.Texts("//x:tr").empty());
+    // A fault of syntax, then a valid expression whose result is a number.
+    EXPECT_NONFATAL_FAILURE(page.Texts("//x:tr["), "//x:tr[");
+    EXPECT_NONFATAL_FAILURE(page.Texts("count(//x:tr)"), "count(//x:tr)");
+}
 
 class CtlReport : public ::testing::Test {
   protected:
